The tests that pin the built-in prompt texts already rely on C++20, but parts of them are written in older, denser idioms. The SHA-256 helper indexes a raw buffer by hand, the placeholder scan packs two searches and a bare offset into one loop header, the table of expected texts is declared in the same statement as its row type, and the line feed test chains three comparisons. Please bring these spots up to clear, current C++, so that a reader can check them quickly. What the tests accept and reject must stay the same.

These tests are the guard on the exact wording of the model instruction texts, so their helpers have to be easy to trust by reading. Four spots make that harder than necessary. None of them is wrong today, so my goal is to state the same checks more directly and to leave their results alone. The call to ends_with in the line feed test shows that the file is already compiled as C++20, which means std::span and the contains member of std::set are available.

In sha256_hex, the digest is a raw array, the loop runs over an index, and the hex alphabet is a static array declared inside the loop body. The useful fact, that only the first length bytes of a buffer of EVP_MAX_MD_SIZE bytes are meaningful, is hidden in the loop bound. I make the buffer a std::array and iterate over std::span(digest).first(length), so the range itself says which bytes count. The alphabet becomes a constexpr std::string_view above the loop. For a first digest byte of 0x60, the present lines append '6' and then '0', and the new lines append the same two characters. That matches the start of the chunk_system digest, 60605c.

I considered std::format with a two-digit hex specifier for the bytes. It would be shorter, but <format> arrived late in some standard libraries that otherwise handle C++20, and I would have to check the toolchains first. Two lookups per byte are clear enough and carry no such risk. The EVP_Digest call keeps its arguments, apart from passing digest.data() instead of relying on array decay.

In placeholders, the for header holds the first search, the end condition and the next search, while the other exit is a break in the body. The number 2 also appears twice with different meanings: once as the length of the opening braces and once as the length of the closing ones. I name both delimiters and use a while loop, so the offsets come from open.size() and close.size() and the steps read in the order in which they run.

The resume position in that scan needs care. It is tempting to continue after the closing braces, but the present code continues just past the opening ones, and that makes a difference for malformed text. For "{{a{{b}}", the present lines collect both "{{a{{b}}" and "{{b}}", whereas resuming after the closing braces would collect only the first. I keep the present position and add a short comment about it, because the nested entry helps to expose a broken mark. For "{{a}} {{b", the old and new lines both collect "{{a}}" and then stop at the unclosed braces.

The expected table is introduced by a struct definition that also declares a mutable array, and each row copies its name and digest into a std::string. I separate the type from the data, make the array const, and use std::string_view for the two fields that are only ever initialised from literals. The marks stay a std::set<std::string>, because that is the type placeholders returns. I deliberately do not use a std::array sized by kPromptKeyCount: a forgotten row would then become a value-initialised element, and the table's size would match the key count even though a row is missing. An array that deduces its size from its rows keeps that mistake detectable.

In the line feed test, expected is a chain of three equality comparisons, although the question is one of membership. A const std::set<PromptKey> lists the three keys once, and contains(key) answers the question for each key in the loop. For PromptKey::TranslateChat, expected is true today and contains returns true; for PromptKey::RagSystem, both are false. I keep one EXPECT_EQ per key under its SCOPED_TRACE, so a failure still names the offending key. Collecting all the keys and comparing two sets would probably print enum values that are hard to read.

The header for the prompt keys already includes <array> and <string_view>, but this file now uses both directly, so I include them here together with <span>. No new test case is needed, since the existing assertions exercise both helpers on real texts. What matters is that the pinned digests, marks and line feed expectations stay exactly as they are, so that any slip in the rewritten helpers shows up as a failure.

@@ -7,8 +7,11 @@
  */
 #include "prompts/prompt_key.h"
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,14 +21,14 @@
 // Hashes the bytes with OpenSSL's one-shot EVP_Digest and writes the digest as lowercase hex, high
 // nibble first, so the 32-byte SHA-256 result becomes the 64-character strings in the table.
 std::string sha256_hex(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        static const char hex[] = "0123456789abcdef";
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+    for (unsigned char byte : std::span(digest).first(length)) {
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
     }
     return out;
 }
@@ -34,11 +37,16 @@
 // sorts, which is why multi-mark rows list their marks alphabetically. An unclosed "{{" ends the
 // scan, so anything after it is not searched.
 std::set<std::string> placeholders(std::string_view text) {
+    constexpr std::string_view open = "{{";
+    constexpr std::string_view close = "}}";
     std::set<std::string> found;
-    for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 2)) {
-        auto end = text.find("}}", at);
+    size_t begin = text.find(open);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find(close, begin);
         if (end == std::string_view::npos) break;
-        found.emplace(text.substr(at, end + 2 - at));
+        found.emplace(text.substr(begin, end + close.size() - begin));
+        // Resume just past the opening braces, so a "{{" inside a malformed mark is found too.
+        begin = text.find(open, begin + open.size());
     }
     return found;
 }
@@ -46,14 +54,15 @@
 // Each text's length and digest pin it byte for byte; the marks are those the callers fill
 // (translate_markdown also names three as examples in its prose).
 TEST(PromptKey, BuiltInTextsInOrderAndPinned) {
+    struct Case {
+        std::string_view name;
+        size_t bytes;
+        std::string_view sha256;
+        std::set<std::string> marks;
+    };
     // One row per key, listed in enum order; the row's index is compared with the key's underlying
     // value below.
-    struct Case {
-        std::string name;
-        size_t bytes;
-        std::string sha256;
-        std::set<std::string> marks;
-    } cases[] = {
+    const Case cases[] = {
         {"chunk_system",
          144,
          "60605c93ac409a7fc3497d5d4a24dd79274e31dfac0022f3d7f8b2ca9ae0fd8d",
@@ -165,12 +174,14 @@
 // one of these three losing it.
 TEST(PromptKey, TextsThatEndWithALineFeed) {
     using prompts::PromptKey;
+    const std::set<PromptKey> with_line_feed = {
+        PromptKey::FinalSystemTemplate,
+        PromptKey::TranslateMarkdown,
+        PromptKey::TranslateChat,
+    };
     for (auto key : prompts::all_keys()) {
         SCOPED_TRACE(std::string(prompts::key_name(key)));
-        const bool expected = key == PromptKey::FinalSystemTemplate ||
-                              key == PromptKey::TranslateMarkdown ||
-                              key == PromptKey::TranslateChat;
-        EXPECT_EQ(prompts::builtin_text(key).ends_with('\n'), expected);
+        EXPECT_EQ(prompts::builtin_text(key).ends_with('\n'), with_line_feed.contains(key));
     }
     // The expected string spans two list items, so it checks both the example's exact wording and
     // that a single '\n' joins it to the next item.
